With the speed check on, a route can join two kept measurements across a private record when another private record follows the second measurement. The route should break between them there too, because maps must not draw a continuous track over left-out records.

Keep decides whether to call Break on the sinks by asking whether last_private_record_ lies strictly between last_kept_record_ and the record being kept. That member holds only the highest private record number counted so far. When the speed limit is on, a measurement waits in pending_ until the next one of its log arrives, so a private record that comes after the waiting one can overwrite the number of a private record that came before it. By the time Keep runs, the earlier private record is forgotten.

Take five records where 2 and 4 are private and the others pass. When record 3 is finally kept, last_kept_record_ is 1 and last_private_record_ is 4. The test 4 > 1 holds but 4 < 3 does not, so Break depends on LineMayCrossAnyZone alone, and a line that stays clear of the zones joins records 1 and 3. If each Step carries the latest private record before its own measurement, record 3 carries 2, and 2 > 1 gives the Break. If record 4 is an ordinary one instead, both tests see 2 and the Break happens as it does today.

Step already travels with the waiting measurement into Keep, so it is the natural place for this number, and Keep's parameters can stay as they are. The upper bound against record is then no longer needed, because the number is taken before any later record is counted. Dropping that bound while still reading last_private_record_ would be wrong: a private record after the kept one would then cause a Break too early, between two measurements that really are neighbours.

The moment of taking the number matters. For a measurement kept at once, the value at the start of its Step is right. For one that has to wait, the number must be read again when it becomes pending_, since judging the previous waiting record can itself count that record as private. A test should feed the five-record sequence with a zone away from the line between records 1 and 3, and expect a Break before record 3 and another before record 5. It should also cover a log that ends right after record 4, where record 3 is kept without a successor.

@@ -138,7 +138,7 @@
       Reject(result.reason, line, text);
       return;
     }
-    const Step step{last_passed_record_, result.metres_from_passed};
+    const Step step{last_passed_record_, result.metres_from_passed, last_private_record_};
     last_passed_record_ = record_;
     const QualityLimits& limits = options_.quality;
     m.log = log_index_;
@@ -164,6 +164,9 @@
     pending_ = m;
     pending_record_ = record_;
     pending_step_ = step;
+    // Read again: judging the record that waited may have counted it private. Private records
+    // that come while this one waits lie after it, and are not its step's.
+    pending_step_.private_record = last_private_record_;
     pending_text_.assign(text);
     if (!zones_.empty()) pending_evidence_.assign(evidence);
     has_pending_ = true;
@@ -180,10 +183,12 @@
     if (rejects_ != nullptr) rejects_->Reject(log_->name, line, reason, text);
   }
 
-  // A passed record's distance from the one that passed before it, worked out by Check.
+  // What lies before a passed record: the one that passed before it, with the distance from it
+  // that Check worked out, and the last private record before it.
   struct Step {
     std::int64_t from_record = 0;  // 0: none
     double metres = std::numeric_limits<double>::quiet_NaN();
+    std::int64_t private_record = 0;  // 0: none
   };
 
   // record: the measurement's place among the log's records, private ones included.
@@ -193,8 +198,9 @@
     const bool follows = has_last_kept_ && step.from_record == last_kept_record_;
     stats_.Keep(m, dose_class, follows ? step.metres : std::numeric_limits<double>::quiet_NaN());
     // A route never joins two measurements across private records, nor by a line through a zone.
+    // last_private_record_ won't do here: it may already be of a record after this one.
     if (has_last_kept_ &&
-        ((last_private_record_ > last_kept_record_ && last_private_record_ < record) ||
+        (step.private_record > last_kept_record_ ||
          LineMayCrossAnyZone(zones_, last_kept_.latitude, last_kept_.longitude, m.latitude,
                              m.longitude))) {
       for (MeasurementSink* sink : sinks_) sink->Break();
